PowerPoint and other Office programs often store enhanced metafiles gzip-compressed, as .emz pictures. qlm_metafile_render refuses such bytes today because they do not begin with a metafile header, so the picture stays blank even though the content is an ordinary EMF. Let the function accept a gzip-compressed metafile and draw it as it would draw the same picture uncompressed. A compressed picture that is cut short should be treated like an uncompressed one that is cut short. Corrupt data, or content that unpacks to 128 MiB or more, should be refused with 0. Uncompressed metafiles must render as before.

The render function copies the caller's bytes into a `std::vector<char>` and passes that copy straight to `CheckRecords`. The first thing `CheckRecords` asks is whether the buffer has at least `kHeaderSize` bytes, whether the 32-bit value at offset 0 is `kEmrHeader`, and whether the signature at offset 40 is `kEmfSignature`. When it refuses the bytes it returns 0, and the render function then returns 0 as well. Nothing before that point looks at whether the bytes are packed.

An .emz file is simply an EMF inside a gzip stream, and Office writes it routinely for vector pictures. The drawing code needs nothing new for these pictures, because after unpacking they are the same records. The only missing step is between the caller's bytes and the record check, so that is where I want to put it.

Take an .emz of 20,000 bytes that begins with 1f 8b 08 00. Under the present lines `U32(emf, 0)` reads those four bytes on a little-endian machine as 0x00088B1F, which is 559,903. That differs from `kEmrHeader`, which is 1, so the picture is refused. Under the new lines the first two bytes match `kGzipMagic`, the content is unpacked, and `CheckRecords` sees the real header record with type 1.

The detection cannot take over a plain metafile that works today. A plain EMF starts with the value 1, so its first byte is 01 on disk, while a gzip stream starts with 1f. Any input that now takes the new path was refused before. For everything else `ReadMetafile` builds the vector from the same pointer range as before, so uncompressed pictures reach the checks byte for byte as they do now.

The unpacking could live in the player instead, before it calls the module. I prefer it here, because the module exists so that a presentation without metafiles starts without the converter's libraries, and unpacking a metafile belongs to the same job. The signature of `qlm_metafile_render` stays as it is, so a caller only has to hand over the bytes it has. Whether the player already filters pictures by file extension before it calls the module still has to be checked.

For the decompressor I use GIO's `GZlibDecompressor`. The file already works with GLib errors and GObject references, and librsvg's public header builds on GIO, so this probably brings no new link dependency. Calling zlib directly would work too, but it would add a library that the file does not use yet. The decompressor is a GObject, so it needs the same release call as the `RsvgHandle`. I therefore turn `HandleDeleter` into `ObjectDeleter`, which takes a `gpointer` and serves both types, and the handle's declaration follows the new name.

`g_converter_convert` fills a buffer of a given size and reports how much it read and wrote, so `Unpack` is a loop around it. All of the input is available from the start, so I pass `G_CONVERTER_INPUT_AT_END` on every call. The buffer starts at four times the compressed size, but not below 4,096 bytes, and it doubles whenever it is full. For the 20,000-byte example it starts at 80,000 bytes. If the metafile inside has 300,000 bytes, the buffer grows to 160,000 and then to 320,000, and it is finally trimmed to 300,000.

The unpacked size needs a limit, because the compressed size says little about it: a picture with a large uniform bitmap shrinks enormously. I set `kMaxUnpackedSize` to 128 MiB, which leaves ample room for a metafile with large embedded bitmaps. The test is made after each conversion step and refuses a total that reaches the limit. Because of that, the buffer can never be full at its maximum size without the function having returned, so the doubling always yields free space. Compressed input that is itself larger than the limit is refused before the decompressor is created, which also keeps the starting size of four times the input from overflowing.

Truncated input deserves some care. The end of `CheckRecords` sets the length and the record count to what the walk has accepted, and its comment says that anything after the last whole record is not handed on. An uncompressed metafile that is cut short is therefore reduced to its whole records. A compressed one should be treated alike, so when the decompressor reports `G_IO_ERROR_PARTIAL_INPUT` I keep the bytes unpacked so far and let the record walk find the last whole record. This error comes only when a call makes no progress, so everything written by earlier calls has already been counted.

Every other decompressor error means corrupt data, including a checksum in the gzip trailer that does not match. In that case I return an empty vector instead of a partly trusted one. An empty buffer is smaller than `kHeaderSize`, so `CheckRecords` refuses it and the render function returns 0 through the branch it already has. This keeps a single refusal path for all bytes that are not a usable metafile, and `ReadMetafile` needs no separate status.

Some edges follow from the same structure. Bytes after the gzip stream's end are ignored, because the loop stops at `G_CONVERTER_FINISHED`. An input of one byte fails the length test in `IsGzip` and goes on as plain data, where it is too short for a header. A gzip file that contains something other than an EMF unpacks without trouble and is then refused by the header test. A gzip file inside another gzip file is not unpacked twice, since I see no reason for anyone to store a picture that way.

Nothing changes for the pixels on refusal. The `argb` buffer is cleared before the bytes are read, and the new step happens after the existing null test on `emf`. The null test matters here, because `IsGzip` reads from the pointer as soon as the size allows it. The fuzz target passes its input to `qlm_metafile_render` directly, so it can reach the unpacking without any change to it.

A few comments have to follow the behaviour. The opening comment should say that compressed metafiles are accepted and which library unpacks them. The comment on `CheckRecords` should say that empty input is what a failed unpacking looks like, and the one at its end should mention the compressed metafile that is cut short, because that case now relies on those lines.

A test should render a small EMF and the gzip-compressed form of the same bytes at the same size, and compare the two pixel buffers for equality. It should also flip a byte in the checksum of the compressed form and expect 0 with a transparent buffer. For truncation, the useful check is that a compressed metafile cut in the middle gives the same result as its unpacked prefix passed in plain, whatever the converter makes of that prefix. A last case can compress 128 MiB of zeros after a valid header and expect 0.

@@ -1,13 +1,16 @@
 // Enhanced metafiles drawn with libemf2svg (the records become SVG) and librsvg (the SVG is drawn
 // with cairo). Both are maintained Debian libraries; no other packaged library reads EMF records
-// and draws them with cairo.
+// and draws them with cairo. Compressed metafiles (.emz, an enhanced metafile in a gzip stream)
+// are unpacked first, with GIO, which librsvg builds on.
 
 #include "metafile/MetafileModule.h"
 
 #include <cairo.h>
 #include <emf2svg.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,9 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
-struct HandleDeleter {
-  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+// For every GObject: the SVG handle and the decompressor.
+struct ObjectDeleter {
+  void operator()(gpointer o) const { g_object_unref(o); }
 };
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -37,6 +41,13 @@
 constexpr uint32_t kEmrLastType = 122;          // EMR_CREATECOLORSPACEW, the highest record type
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 
+// The first bytes of a gzip stream.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+// A compressed metafile must unpack to less than this (128 MiB).
+constexpr size_t kMaxUnpackedSize = size_t{1} << 27;
+// The unpacking buffer is at least this large from the start.
+constexpr size_t kMinUnpackBuffer = 4096;
+
 uint32_t U32(const std::vector<char>& b, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
@@ -44,6 +55,58 @@
 }
 void SetU32(std::vector<char>& b, size_t at, uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
+}
+
+// Whether the bytes are a gzip stream, as a compressed metafile is. A plain metafile begins with
+// the type of its header record, so the two cannot be confused.
+bool IsGzip(const uint8_t* data, size_t size) {
+  return size >= sizeof(kGzipMagic) && std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Unpacks a gzip stream; bytes after its end are ignored. A stream that is cut short gives what
+// could be unpacked, since the record checks find the last whole record anyway. The result is
+// empty when the stream is corrupt or its content reaches kMaxUnpackedSize.
+std::vector<char> Unpack(const uint8_t* data, size_t size) {
+  if (size > kMaxUnpackedSize)
+    return {};
+  const std::unique_ptr<GZlibDecompressor, ObjectDeleter> decompressor(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  std::vector<char> out(std::min(std::max(size * 4, kMinUnpackBuffer), kMaxUnpackedSize));
+  size_t consumed = 0, filled = 0;
+  for (;;) {
+    if (filled == out.size())
+      out.resize(std::min(out.size() * 2, kMaxUnpackedSize));
+    gsize bytesRead = 0, bytesWritten = 0;
+    GError* error = nullptr;
+    const GConverterResult result = g_converter_convert(
+        G_CONVERTER(decompressor.get()), data + consumed, size - consumed, out.data() + filled,
+        out.size() - filled, G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, &error);
+    if (result == G_CONVERTER_ERROR) {
+      const bool cutShort = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+      g_clear_error(&error);
+      if (!cutShort)
+        return {};
+      break;
+    }
+    consumed += bytesRead;
+    filled += bytesWritten;
+    // Below the limit the buffer can always grow, so each round has room to write to.
+    if (filled >= kMaxUnpackedSize)
+      return {};
+    if (result == G_CONVERTER_FINISHED)
+      break;
+  }
+  out.resize(filled);
+  return out;
+}
+
+// A writable copy of the metafile's records, unpacked when the metafile is compressed. It is
+// empty when that fails.
+std::vector<char> ReadMetafile(const uint8_t* data, size_t size) {
+  if (IsGzip(data, size))
+    return Unpack(data, size);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  return std::vector<char>(bytes, bytes + size);
 }
 
 // libemf2svg trusts the record structure: it reads the header's description and pixel format
@@ -51,7 +114,8 @@
 // first: the header must be one, its description and pixel format must lie inside it (else
 // they are dropped; they are not drawn), and records must follow one another whole up to the
 // end record, and every record must be of a known type. Returns the length to convert, 0 when the
-// bytes are refused.
+// bytes are refused. Empty input, which is what a compressed metafile that does not unpack leaves,
+// is refused too.
 size_t CheckRecords(std::vector<char>& emf) {
   const size_t size = emf.size();
   if (size < kHeaderSize || U32(emf, 0) != kEmrHeader || U32(emf, 40) != kEmfSignature)
@@ -90,7 +154,8 @@
     if (type == kEmrEof)
       break;
   }
-  // What follows the last whole record (or the end record) is not handed on.
+  // What follows the last whole record (or the end record) is not handed on. A metafile that is
+  // cut short, compressed or not, ends here with the records that are whole.
   SetU32(emf, 48, static_cast<uint32_t>(at));
   SetU32(emf, 52, records);
   return at;
@@ -110,8 +175,7 @@
   if (!emf)
     return 0;
   // The converter takes a writable buffer, and the checks repair the copy.
-  std::vector<char> copy(reinterpret_cast<const char*>(emf),
-                         reinterpret_cast<const char*>(emf) + size);
+  std::vector<char> copy = ReadMetafile(emf, size);
   const size_t length = CheckRecords(copy);
   if (length == 0)
     return 0;
@@ -129,7 +193,7 @@
     return 0;
 
   GError* error = nullptr;
-  const std::unique_ptr<RsvgHandle, HandleDeleter> handle(
+  const std::unique_ptr<RsvgHandle, ObjectDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.get()), svgSize, &error));
   g_clear_error(&error);
   if (!handle)
